TPitFieldCheck, TPitFieldChecBezNumerkNameAtLeft and TPitFieldMultiCheck print a label containing a carriage return as one run of text, while the multi-line check fields break it into lines. Long labels in a row of boxes therefore cannot be wrapped. Please make these three fields print such labels line by line. The last line should stay where a one-line label stands, with the earlier lines above it. Where the box follows its label, the box and its mark should be placed by the longest line. Labels without a carriage return must print exactly as they do now.

The helper `Linie` already splits a label at `\r` and puts each line 2.5 mm below the one before. The three row fields do not use it. `TPitFieldCheck`, `TPitFieldChecBezNumerkNameAtLeft` and `TPitFieldMultiCheck` each hand the whole label, carriage return included, to a single `TextOut` call at `t + JedenICwierc`. Whatever the canvas does with that character, the field never asks for a second line, so a form author cannot wrap a long label in a row.

The obvious step is to call `Linie` directly from these fields, but it grows downwards. A second line would start at `t + 3.75 mm`, which is already below the 3.5 mm square that the name-at-left comment and the label comment assume. The row probably sits close to the bottom edge of the field, so that line would run into or over the frame. I prefer to keep the last line at the height used today and let the earlier lines rise above it. The free space in a row field is most likely above the boxes.

I therefore want a small helper, `LinieWRzedzie`, that moves the starting height up by 2.5 mm for each carriage return and then delegates to `Linie`. The splitting and the line step stay in one place, and the fields with their own top positions keep calling `Linie` as before. Changing `Linie` itself would move the labels of those other fields, which nobody wants.

`TPitFieldChecBezNumerkNameAtLeft` needs more than that, because its box stands after the label at a distance computed from `label.size()`. With several lines that count adds up all of them plus the carriage returns, so the box would drift far to the right of the wrapped text. The width has to come from the longest line. The mark repeats the same calculation with 1.5 mm instead of 1 mm, and it is also printed when `fTylkoDane` suppresses the box. Both places must therefore use the same width, and a shared `SzerokoscOpisu` gives them that. I keep the estimate of 1 mm per character, since measuring the text would shift the boxes of existing forms.

Take the label `Tak\rNie wiem` in the name-at-left field. Today it is one `TextOut` at `x`, `t + 1.25 mm`. Its size is 12 characters, so the box starts at `x + 13 mm` and the mark stands 13.5 mm after the label's start. With the new lines, `Tak` goes to `t - 1.25 mm` and `Nie wiem` to `t + 1.25 mm`. The longest line has 8 characters, so the box starts at `x + 9 mm` and the mark stands at 9.5 mm, still half a millimetre inside the box.

A label such as `abc` must not move. It contains no carriage return, so the upward shift is zero and `Linie` makes one `TextOut` call with the same coordinates, the same empty width and the same text. Its longest line has 3 characters, which puts the box 4 mm after the label's start, as now. An empty label splits into one empty line, so it still gives one call with an empty text and a width of zero. A trailing carriage return gives an empty last line and lifts the visible text by one step, which follows from the rule and needs no special case.

In `TPitFieldMultiCheck` only the label call changes. The bold numbers have their own loop and keep their height. Nothing here limits the number of lines: three lines start 5 mm above the usual height and may meet the caption in a low field, so the form's author has to choose a field height that fits. How the on-screen editor paints a caption with a carriage return still has to be checked separately, because this work concerns the printout.

A test should record the `TextOut` and `Rectangle` calls for a two-line label in each of the three fields, and check that the last line keeps the old height and the first is 2.5 mm higher. For the name-at-left field it should also pin the box and the mark to the longest line, with and without `fTylkoDane`. A one-line label should produce the same calls as before.

@@ -13,6 +13,8 @@
 #include "foundation/toolbox/GlobalSeparatedLists.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Znak = QStringLiteral("X");
@@ -25,6 +27,25 @@
     const QStringList linie = aLabel.split(u'\r');
     for (int j = 0; j < linie.size(); ++j)
         aCanvas->TextOut(X, Y + MmD(25) * Currency(j), TPrintLength(), linie[j]);
+}
+
+// A label in a row of boxes. Its last line stands at Y, where a label of one line stands, and the
+// lines before it go up from there, because the row leaves little room below it.
+void LinieWRzedzie(IPrintCanvas* aCanvas, TPrintLength X, TPrintLength Y, const QString& aLabel)
+{
+    // A label such as "A\rB" puts A at Y - 2.5 mm and B at Y.
+    const int wyzej = int(aLabel.count(u'\r'));
+    Linie(aCanvas, X, Y - MmD(25) * Currency(wyzej), aLabel);
+}
+
+// The estimated width of a label: 1 mm for each character of its longest line.
+TPrintLength SzerokoscOpisu(const QString& aLabel)
+{
+    const QStringList linie = aLabel.split(u'\r');
+    int najdluzsza = 0;
+    for (const QString& linia : linie)
+        najdluzsza = std::max(najdluzsza, int(linia.size()));
+    return Currency(najdluzsza);
 }
 
 // Currency keeps four decimal places, so raw 12500 is 1.25 mm, the drop from the top of a box to
@@ -137,7 +158,7 @@
             fPrintCanvas->SetPenWidth(MmD(2));
             // The label starts 5.5 mm from the left edge of the box, which leaves 2 mm after a 3.5
             // mm square.
-            fPrintCanvas->TextOut(x + MmD(55), t + JedenICwierc, TPrintLength(), Global::GetNazwaPola(fNameCheck, n));
+            LinieWRzedzie(fPrintCanvas, x + MmD(55), t + JedenICwierc, Global::GetNazwaPola(fNameCheck, n));
         }
     }
     // The font is set again here because the label font is still selected after a full print.
@@ -311,12 +332,12 @@
         for (int32_t n = 1; n <= Global::GetIloscPol(fPosCheck); ++n) {
             const TPrintLength x = sx + PitPozycje::Kwota(fPosCheck, n);
             const QString label = Global::GetNazwaPola(fNameCheck, n);
-            fPrintCanvas->TextOut(x, t + JedenICwierc, TPrintLength(), label);
-            // The label's width is taken as 1 mm per character, not measured, plus a gap of 1 mm.
-            // A label of three characters puts the box 4 mm after its start. The mark below uses
-            // the same rule with 1.5 mm, so it lands 0.5 mm inside the box; change the two
-            // together.
-            const TPrintLength kx = x + Currency(int(label.size())) + Currency(1);
+            LinieWRzedzie(fPrintCanvas, x, t + JedenICwierc, label);
+            // The label's width is taken as 1 mm per character of its longest line, not measured,
+            // plus a gap of 1 mm. A label of three characters puts the box 4 mm after its start.
+            // The mark below uses the same rule with 1.5 mm, so it lands 0.5 mm inside the box;
+            // change the two together.
+            const TPrintLength kx = x + SzerokoscOpisu(label) + Currency(1);
             fPrintCanvas->SetPenWidth(MmD(5));
             fPrintCanvas->Rectangle(kx, t, kx + fBokKwadrat, t + fBokKwadrat);
             fPrintCanvas->SetPenWidth(MmD(2));
@@ -325,7 +346,7 @@
     FontZnaku();
     if (fIndex != 0)
         fPrintCanvas->TextOut(sx + PitPozycje::Kwota(fPosCheck, fIndex) +
-                                  Currency(int(Global::GetNazwaPola(fNameCheck, fIndex).size())) + MmD(15),
+                                  SzerokoscOpisu(Global::GetNazwaPola(fNameCheck, fIndex)) + MmD(15),
                               t, TPrintLength(), Znak);
 }
 
@@ -421,7 +442,7 @@
             fPrintCanvas->SetPenWidth(MmD(5));
             fPrintCanvas->Rectangle(x, t, x + fBokKwadrat, t + fBokKwadrat);
             fPrintCanvas->SetPenWidth(MmD(2));
-            fPrintCanvas->TextOut(x + MmD(55), t + JedenICwierc, TPrintLength(), Global::GetNazwaPola(fNameCheck, n));
+            LinieWRzedzie(fPrintCanvas, x + MmD(55), t + JedenICwierc, Global::GetNazwaPola(fNameCheck, n));
         }
         UstawFont(QStringLiteral("Arial"), 7, fsBold);
         // The numbers have a loop of their own, so the bold font is chosen once for all of them.
